The run tests say too little about how a run ends. The failure table checks the failed page and the message, but not the exit code or the closing log line. The test that uninstalls an emptied folder looks at the folders alone. Deployment tools read the exit code and administrators read the log, so a run that does its work but reports the wrong ending should not pass there. Please have the failed installs and the completed uninstalls in these tests checked for page, exit code and closing log line together, and cover the log file's last line for both directions.

A run reports its ending in three places: the page passed to `Finished`, `flags.Exit`, and the last line of the log. In the failure table, the loop body checks `b.view.finished` and the error message, then goes on to what was rolled back. An install that rolls back correctly but leaves the wrong exit code passes that part of the loop. That matters because `ExitCode` holds the codes deployment tools act on.

`UninstallOfAnEmptiedFolderRemovesIt` has a weaker form of the same gap. It calls `Go(true)` and `Go(false)` back to back and then looks at two folders. An uninstall that removes the folder and afterwards ends on the failed page would satisfy both folder checks. The slots test is similar after its uninstall: it compares the system calls and the passes, but not how the run says it ended.

I want one helper that looks at the three reports together, rather than three more assertions copied into each test. `ExpectEnding` takes the bench, the direction and the expected `ExitCode`. It derives the page from the code, since `Success` belongs to the complete page and a failure code to the failed page. It builds the start of the log line from the same code, so the number cannot differ between the two checks. The fixture derives publicly from `RunBench`, so a `TEST_F` can pass `*this`, while the table passes its local `b`.

The direction has to be an argument because a bench accumulates. `view`, `flags` and `records.Log` are members that outlive one `Go`, so after an install followed by an uninstall, a leftover `finished` of true or a leftover `Success` could pass for the second run's result. The log line does not have that problem: "Uninstall complete (exit code 0)" cannot come from the install. In the emptied-folder test I still reset `view` and `flags` between the runs, so that those two checks mean something on their own.

Take that test with an uninstall that removes the folder but never reports an ending. Under the present lines the two folder checks hold and the test passes. Under the new lines `view.finished` is an empty optional where true is expected, and `flags.Exit` is still its default `UserCancelled` where `Success` is expected. Both checks fail, and the log check fails too if the last line does not begin with the uninstall's success text.

For a failed install the expected code is `Fatal`, and the helper turns that into "Install failed (exit code 1603)". The comment on `Fatal` names extraction, a write, a registry value and a shortcut, which are the kinds of failure the table is probably made of, so one code should serve every row. I compare the log line by its beginning, because a failure probably carries its cause after the code. That cause is better judged through `ErrorMessage`, which the loop already compares. If a future row needs another code, it can become a field of the row then; adding that field now would only repeat one value.

The helper deliberately knows two outcomes, complete and failed. A cancel has its own wording, so passing `UserCancelled` would look for the word "failed" and be wrong. I say so in the comment above it. The log must also be non-empty before `back()` is read, so that check is a fatal assertion. It leaves the helper and lets the calling test carry on, as `ExpectSweep` does with its own first assertion. The optional `row` text goes into the messages so that a failing table row can be recognised.

The log in memory is not what an administrator opens, so I also want a case for the file itself. The new test runs the install and then the uninstall on one bench, with a separate log path for each and with the view, flags and log reset before each run. It creates `C:\Temp` first, because the in-memory file system writes a file only where its parent folder exists. After each run it expects the file to end with the last entry of `records.Log`, preceded by the two spaces that follow the time stamp and closed by CR LF. Comparing with the recorded entry avoids depending on the time stamp, and `ExpectEnding` has already judged the wording.

What the uninstall's success line says is an inference from the way the run words its other endings: the direction, the outcome, then the code in brackets. I expect it to hold, but it is the one text worth confirming when the tests are run. None of the removed files is locked in these cases, so the run has no reason to ask for a restart, and plain `Success` is the right expectation.

No existing check gets weaker. The table's check for the failed page moves into the helper, which still expects `finished` to be false for `Fatal`, and the surrounding comparisons stay as they are. The introductory comment describes the helpers as building progress sequences and bounding sweeps, so it has to mention the ending as well.

@@ -18,8 +18,8 @@
 // install or Go(false) to uninstall, then reads the outcome from the same bench: files and
 // folders, recorded system calls, progress and status texts, pacing passes, log and exit code.
 // Those recordings add up across runs on one bench, so tests that install and then uninstall reset
-// the ones they compare in between. The helpers build the expected progress sequences and bound
-// how many values a sweep may show.
+// the ones they compare in between. The helpers build the expected progress sequences, bound how
+// many values a sweep may show and compare the places where a run says how it ended.
 std::vector<int> Range(int from, int to, int step = 1) {
   std::vector<int> values;
   for (int v = from; v <= to; v += step) values.push_back(v);
@@ -57,6 +57,23 @@
   EXPECT_GE(shown.size(), static_cast<size_t>(pacingMs / 30 - 2));
 }
 
+// The three places where a run says how it ended must agree: the page it finished on, its exit code
+// and the last line of its log. That line names the direction too, so after two runs on one bench
+// the ending of the first cannot pass for that of the second. For runs that complete or fail; a
+// cancel has its own wording.
+void ExpectEnding(const RunBench& bench, bool install, ExitCode exit, const std::string& row = "") {
+  const bool success = exit == ExitCode::Success;
+  EXPECT_EQ(bench.view.finished, success) << row;
+  EXPECT_EQ(bench.flags.Exit, exit) << row;
+  const StringList log = bench.records.Log.Texts();
+  // Fatal, because back() below needs at least one line.
+  ASSERT_FALSE(log.empty()) << row;
+  // Only the beginning is compared: after a failure the cause follows the code.
+  const String ending = String(install ? u"Install" : u"Uninstall") + (success ? u" complete" : u" failed") +
+                        u" (exit code " + DecimalText(static_cast<int>(exit)) + u")";
+  EXPECT_TRUE(log.back().starts_with(ending)) << row << ": " << ToUtf8(log.back());
+}
+
 // The test framework builds a new fixture object for each test, so every TEST_F starts with a
 // fresh bench and uses its members directly. The table-driven tests below use plain TEST instead
 // and make a new RunBench for each row.
@@ -176,6 +193,7 @@
   view = RecordingView{};
   pacer.passes = 0;
   Go(false);
+  ExpectEnding(*this, false, ExitCode::Success);
   // An uninstall removes items in the order they were made, unlike a rollback, which goes
   // backwards. The group has no removal call of its own; only its shortcut is named.
   EXPECT_EQ(system.calls, (StringList{u"unicon Paint -> C:\\Program Files\\Paint\\App.exe",
@@ -388,7 +406,11 @@
 
 TEST_F(RunSetupTest, UninstallOfAnEmptiedFolderRemovesIt) {
   Go(true);
+  // Reset, so that the ending checked below is the uninstall's own.
+  view = RecordingView{};
+  flags = RunFlags{};
   Go(false);
+  ExpectEnding(*this, false, ExitCode::Success);
   // Nothing foreign is left in the folder this time, so it goes as well. Its parent was there
   // before the install and stays.
   EXPECT_FALSE(files.folders.contains(u"C:\\Program Files\\Paint"));
@@ -442,7 +464,8 @@
     // Applied after the common setup and before the run, so a row can alter any part of the bench.
     c.breakIt(b);
     b.Go(true);
-    EXPECT_EQ(b.view.finished, false) << c.name;
+    // Whatever step broke, deployment tools read the one code for a failed install.
+    ExpectEnding(b, true, ExitCode::Fatal, c.name);
     EXPECT_NE(b.records.ErrorMessage.find(c.says), String::npos) << c.name << ": " << ToUtf8(b.records.ErrorMessage);
     EXPECT_FALSE(b.Has(u"C:\\Windows\\Paint.key")) << c.name;
     EXPECT_FALSE(b.Has(u"C:\\Windows\\Paint.key.manifest")) << c.name;
@@ -618,6 +641,28 @@
   EXPECT_NE(broken.records.Log.Texts().back().find(u"Install failed (exit code 1603): "), String::npos);
 }
 
+// An administrator reads the file, not the log in memory: it has to hold the outcome as well, for
+// an uninstall as for an install.
+TEST_F(RunSetupTest, TheLogFileEndsWithTheOutcomeInBothDirections) {
+  files.folders.insert(u"C:\\Temp");
+  // The install comes first and leaves the uninstall something to remove.
+  for (bool install : {true, false}) {
+    const std::string row = install ? "install" : "uninstall";
+    // Nothing the first run reported may count for the second.
+    view = RecordingView{};
+    flags = RunFlags{};
+    records.Log = RunLog{};
+    logFile = String(u"C:\\Temp\\Paint.key ") + (install ? u"Install.log" : u"Uninstall.log");
+    Go(install);
+    ExpectEnding(*this, install, ExitCode::Success, row);
+    ASSERT_TRUE(Has(logFile)) << row;
+    const std::string text = files.files.at(logFile);
+    // Two spaces part the time stamp, which changes, from the text.
+    const std::string lastLine = "  " + ToUtf8(records.Log.Texts().back()) + "\r\n";
+    EXPECT_TRUE(text.ends_with(lastLine)) << row << ": " << text;
+  }
+}
+
 TEST(PausePasses, HalfTheMillisecondsPlusOne) {
   // The half is a whole-number division: 1000 gives 500 + 1, while 1 and 0 both give 0 + 1. Even a
   // pause of no length makes one pass.
